The test that compares every token's coefficients with its final-weights files makes a new temporary file for almost every coefficient it checks, only to learn how that one number is written. This file work grows with the number of tokens, channels and coefficients, and it has nothing to do with what the test verifies. Make the comparison cheap in temporary files without weakening it: the expected text must still come from the same routine that writes the final-weights files, and every present check must stay. Whatever supplies the expected text should have its own coverage.

The hot path here is the innermost loop of the every-token test. For each token it goes through the channels, and for each channel through the lines of the final-weights file. On nearly every line it calls `Line(values[k])` to get the expected text, so whatever `Line` costs is multiplied by tokens, channels and coefficients.

`Line` is expensive for what it returns. It calls `std::tmpfile`, writes one number with `WriteCoefficientLine`, rewinds, reads the text back with `std::fscanf` and closes the file. Formatting a double is trivial work, while creating and deleting a file goes through the operating system each time. I have not measured the share this takes, but the file creation is plainly avoidable.

The counts follow from the assertions above the loop. A channel has 3 numerator values and either 1 or 3 denominator values, so `values` holds 4 or 6 numbers. The entry at `k == w.numerator.size()` is compared with the literal "1" and never reaches `Line`. One channel therefore costs 3 temporary files, or 5 for a token with "Denominator Coeffs".

The obvious shortcut is to drop the file and format with `std::snprintf` and "%20.15E". I don't want that. `WriteCoefficientLine` deliberately writes non-finite values itself, because C libraries differ in the text of a NaN. A second formatter in the test would have to copy that rule, and the test would then compare the files with its own idea of the format. The expected text should keep coming from the routine that defines it.

That routine takes a `std::FILE*`, so some stream is needed. The standard library has no portable in-memory `FILE`; `open_memstream` is POSIX only, and the comment in the coefficient header shows that Windows matters to this library. So I keep `std::tmpfile` and make it once. Another middle way is one temporary file per channel, through a plain function that takes a vector. That helps, but it still creates files in proportion to the channels, and a small class that owns the stream is hardly longer.

So `CoefficientLines` opens the file in its constructor and closes it in its destructor, and `of(values)` returns the texts of a whole vector. The every-token test makes one such object before its loop over `tokens()`. It then uses a single temporary file however many tokens the library has, and each channel needs one batch of writes and one of reads.

Reusing a stream has rules that the one-shot function could mostly ignore. On a stream open for update, switching between reading and writing needs a positioning call in between. `of` rewinds before it writes, which covers the switch from the previous call's reads, and rewinds again before it reads. Both directions are therefore well defined on every call.

The second hazard is old content. Rewinding does not truncate, so after a long batch a shorter one leaves the tail of the earlier text behind it. Reading to the end of the file would return those remains as extra texts. `of` instead stops after `values.size()` lines. Each value ends with its own line feed, so the last line it needs is always complete and cannot run into the old bytes.

Take the batch 1.5, -0.25, 0.0 followed by a single NaN. The first line of the first batch is "1.500000000000000E+00", which takes 22 bytes with its line feed. The NaN is written as 17 spaces and "NAN", which takes 21 bytes with its line feed. The old line feed and the two later numbers still lie behind it. With the count as the limit, the second call returns exactly one text, the padded "NAN". The present `Line` gives the same text for that value, from a file of its own.

A failed write also matters more than before, because stale text could be read back in place of the new text. For that reason `of` checks `std::fflush` after writing and returns no texts if it fails. A failed read ends the loop early and gives fewer texts. In the every-token test, an `ASSERT_EQ` on the two sizes then stops with a clear message before `texts[k]` can be indexed out of range.

There is also the case where `std::tmpfile` returns null. Today `Line` passes that pointer straight to `WriteCoefficientLine`. With one object it is easy to ask once, so the test asserts `isOpen()` before the loop, and `of` returns an empty vector when there is no file. The class is not copyable, since two owners would close the same stream twice.

The comparison itself keeps its meaning. Each line is still compared with the text of `values[k]`, and the leading denominator entry is still compared with "1". `of` does format that entry along with the others, and its text goes unused. Skipping it would need a second index for the sake of one number, which is not worth it. The tolerance check through `std::strtod` just below is untouched.

Because the helper now carries state between calls, it needs a test of its own. The test should pin literal texts for a batch of finite numbers, then a shorter batch after a longer one, then an empty batch, and the padded texts of both infinities. It should also show that a mixed batch gives the same texts as the same values taken one at a time. That last check covers lines of different lengths, since 1e-300 has a three-digit exponent and overruns the 20-character field further than 1.0 / 3.0 does.

The literals follow from the documented format: "%20.15E" gives 15 decimals and an exponent of at least two digits, and non-finite values are right-aligned in 20 characters. The infinities come from `std::numeric_limits`, which needs `<limits>`. Only this test code changes, so the library's results and the text of its files are unaffected.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -27,18 +28,67 @@
   return parameters;
 }
 
-// `value` as the final-weights file writes it, without the line feed.
-std::string Line(double value) {
-  std::FILE* file = std::tmpfile();
-  WriteCoefficientLine(file, value);
-  std::rewind(file);
-  char text[64] = {};
-  const bool read = std::fscanf(file, "%63[^\n]", text) == 1;
-  std::fclose(file);
-  return read ? text : "";
+// Coefficients as the final-weights file writes them, without the line feeds.
+// One temporary file serves every call, rewritten from its start: making a
+// file costs far more than formatting a number, and the test over every token
+// needs the text of every coefficient of every channel.
+class CoefficientLines {
+ public:
+  CoefficientLines() : file(std::tmpfile()) {}
+  ~CoefficientLines() {
+    if (file != nullptr) std::fclose(file);
+  }
+  CoefficientLines(const CoefficientLines&) = delete;
+  CoefficientLines& operator=(const CoefficientLines&) = delete;
+
+  bool isOpen() const { return file != nullptr; }
+
+  // The text of each of `values`, in order; fewer texts than values when the
+  // file cannot be written or read back.
+  std::vector<std::string> of(const std::vector<double>& values) {
+    std::vector<std::string> texts;
+    if (file == nullptr) return texts;
+    texts.reserve(values.size());
+    std::rewind(file);
+    for (double value : values) WriteCoefficientLine(file, value);
+    if (std::fflush(file) != 0) return texts;
+    std::rewind(file);
+    // A longer call before this one leaves its tail behind the last line
+    // feed, so the count of values ends the reading, not the end of the file.
+    char text[64] = {};
+    while (texts.size() < values.size() && std::fscanf(file, "%63[^\n]", text) == 1 && std::fgetc(file) == '\n')
+      texts.push_back(text);
+    return texts;
+  }
+
+ private:
+  std::FILE* file;
+};
+
+// The file behind the expected texts is rewritten in place: each call gets
+// the texts of its own values, whatever an earlier one left in the file.
+TEST(FilterWeights, ExpectedTextsAreThoseOfTheirOwnCallAlone) {
+  CoefficientLines lines;
+  ASSERT_TRUE(lines.isOpen());
+  const std::vector<std::string> finite{"1.500000000000000E+00", "-2.500000000000000E-01", "0.000000000000000E+00"};
+  EXPECT_EQ(lines.of({1.5, -0.25, 0.0}), finite);
+  // Fewer values, and a shorter line than the one it overwrites.
+  EXPECT_EQ(lines.of({std::nan("")}), std::vector<std::string>(1, std::string(17, ' ') + "NAN"));
+  EXPECT_TRUE(lines.of({}).empty());
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::string> infinite{std::string(17, ' ') + "INF", std::string(16, ' ') + "-INF"};
+  EXPECT_EQ(lines.of({infinity, -infinity}), infinite);
+  // Lines of several lengths, together and one at a time.
+  const std::vector<double> values{1e-300, 1.0 / 3.0, infinity, -1e300, 2.0};
+  const std::vector<std::string> together = lines.of(values);
+  ASSERT_EQ(together.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k)
+    EXPECT_EQ(lines.of({values[k]}), std::vector<std::string>(1, together[k])) << k;
 }
 
 TEST(FilterWeights, EqualTheFinalWeightsFilesOfEveryTokenToTheLastDigit) {
+  CoefficientLines lines;
+  ASSERT_TRUE(lines.isOpen());
   for (const TokenInfo& token : tokens()) {
     SCOPED_TRACE(token.name);
     Filter filter(token.name, SmallFilter(token), "w.txt");
@@ -52,6 +102,8 @@
       ASSERT_EQ(w.denominator.size(), token.parameterIndex("Denominator Coeffs") >= 0 ? 3u : 1u);
       std::vector<double> values = w.numerator;
       values.insert(values.end(), w.denominator.begin(), w.denominator.end());
+      const std::vector<std::string> texts = lines.of(values);
+      ASSERT_EQ(texts.size(), values.size());
       // The numbers of the file, in order: the file's text is each value
       // formatted, and reads back to it within half a unit of its 16th
       // digit and the parse's rounding.
@@ -60,7 +112,7 @@
       for (std::string line; std::getline(file, line);) {
         if (line.empty() || line.find("Coefficients") != std::string::npos) continue;
         ASSERT_LT(k, values.size());
-        EXPECT_EQ(line, k == w.numerator.size() ? "1" : Line(values[k])) << k;
+        EXPECT_EQ(line, k == w.numerator.size() ? "1" : texts[k]) << k;
         EXPECT_LE(std::fabs(std::strtod(line.c_str(), nullptr) - values[k]), 6.2e-16 * std::fabs(values[k])) << k;
         ++k;
       }
